When a project is moved to another place together with its folders, a trace kept in a subfolder is not found: a missing image or PDF is looked for only directly beside the project file. A missing trace should also be found when it lies below the project's folder in the same subfolders as in its stored path. A file directly beside the project must still win.

When the given path does not exist and a project path is given, `addBackdropFromFile` makes exactly one more guess: `fileNameOfPath(path)` in the folder of the project. All folder names in the stored path are thrown away at that point. That suits a trace lying next to the project, but not one kept in a subfolder such as `scans`. If such a project moves with everything below it, the stored path still says which subfolder to look in, and the code ignores it.

Take the project E:/job/house.kvd and the stored path D:/old/scans/plan.png, with the image now at E:/job/scans/plan.png. At present `file` becomes E:/job/plan.png, which does not exist, so the later `QFileInfo::exists(file)` test fails and the trace is not placed. With the wider search, E:/job/plan.png is tried first and then E:/job/scans/plan.png, which is found. If neither existed, E:/job/old/scans/plan.png would be the last attempt. A relative stored path such as scans/plan.png gains as well, because it is now also looked for below the project's folder.

I go from the bare file name outwards and put one more of the path's own folders in front each time. Starting with the longest tail would be more specific, but it could choose a different file from today's when one also lies beside the project. Searching the project's folder recursively is the other option. It could be slow in a large folder, and it could pick an unrelated plan.png, whereas this search accepts only locations that the stored path itself suggests. It costs at most one existence check per folder in the path, plus one for the bare file name.

The path may have been written on Windows, so I turn backslashes into slashes before splitting it, and I skip empty parts so that a leading slash or a network prefix does no harm. The walk stops at a drive such as D:, which is not a folder name, and at "..", which would lead back out of the folders being rebuilt. When no candidate exists, the result is still the path directly beside the project, so whatever is reported about the missing file should name the same path as now. The search runs before the suffix test, so PDF files profit in the same way as images. An empty project path still turns it off, and a path that exists is used as it stands.

A test should use a temporary project folder with a subfolder and check that a stale absolute path ending in that subfolder and file name places the trace, with `FullPath()` giving the found file. It should repeat this with backslashes in the path. A second case puts files of the same name beside the project and in the subfolder, and expects the one beside the project. A third has no match anywhere and expects null. The declaration's comment mentions only the search by file name; that remains true of the first attempt, but it could mention the subfolders later.

@@ -37,6 +37,34 @@
     return value;
 }
 
+// Where a file missing at its path is to be read from instead: the first that exists of its name
+// in the project's folder, then the same with one more of the path's own folders in front each
+// time. With the project E:/job/house.kvd, D:/old/scans/plan.png is tried as E:/job/plan.png,
+// E:/job/scans/plan.png and E:/job/old/scans/plan.png. When none exists, it is the first of them.
+QString fileNearProject(const QString& projectPath, const QString& path)
+{
+    const QDir folder = QFileInfo(projectPath).dir();
+    QString tail = fileNameOfPath(path);
+    const QString beside = folder.filePath(tail);
+    if (QFileInfo::exists(beside))
+        return beside;
+    // The path may come from a file written on Windows.
+    const QStringList parts = QString(path)
+                                  .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                  .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part is the file name, which was tried above.
+    for (int k = int(parts.size()) - 2; k >= 0; --k) {
+        // A drive is no folder, and ".." would lead out of the folders put together so far.
+        if (parts[k].endsWith(QLatin1Char(':')) || parts[k] == QLatin1String(".."))
+            break;
+        tail = parts[k] + QLatin1Char('/') + tail;
+        const QString candidate = folder.filePath(tail);
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return beside;
+}
+
 } // namespace
 
 TTracingBackdrops::TTracingBackdrops(TEditor& editor, TBackdropList& backdrops)
@@ -59,15 +87,14 @@
     FEditor.repaintCanvas();
 }
 
-// A path that no longer exists is tried again beside the project: with the project
-// E:/job/house.kvd, a missing D:/old/plan.png is looked for as E:/job/plan.png. An empty project
-// path turns this off. The result is null when nothing was added, and the user has then been told
-// why, unless a PDF's password was cancelled.
+// A path that no longer exists is tried again beside the project and in the path's own subfolders
+// below it (see fileNearProject). An empty project path turns this off. The result is null when
+// nothing was added, and the user has then been told why, unless a PDF's password was cancelled.
 TBackdrop* TTracingBackdrops::addBackdropFromFile(const QString& projectPath, const QString& path)
 {
     QString file = path;
     if (!QFileInfo::exists(file) && !projectPath.isEmpty())
-        file = QFileInfo(projectPath).dir().filePath(fileNameOfPath(path));
+        file = fileNearProject(projectPath, path);
     if (QFileInfo(file).suffix().toLower() == QLatin1String("pdf"))
         return addBackdropsFromPDF(file);
     if (!QFileInfo::exists(file)) {
